The constant-time field helpers, from CLMPIsZero through CLMPMontMulWith, run every loop to a word count known only at run time, although the header comment credits constant bounds for the speed of the fixed-size products. CLMPMontMulWith also treats a square like any other product and computes each cross product twice, while exponentiation calls it mostly to square. Make these helpers faster for 4-, 6- and 9-word fields, and make Montgomery squares cheaper at any width. Results, signatures, scratch size, aliasing rules and independence from the operand values must stay as they are.

The comment at the top of the file explains why the fixed-size products are quick: they are instances of a template whose loops have constant bounds, so the compiler can unroll them. The field helpers get no such help. CLMPIsZero, CLMPEqual, CLMPSelect, CLMPModAdd, CLMPModSub and CLMPMontMulWith all take int32_t n and loop to it, so the compiler has to emit code that works for any n.

That matters because of who calls them. The elliptic-curve code uses CLMPMontMul, CLMPModAdd, CLMPModSub and CLMPSelect for its point arithmetic and passes the width of the curve's field as n. In practice that width is probably one of very few values. The header allows up to kCLMPMaxWords, which is 9 and is there for a 521-bit prime. Primes of 256 and 384 bits need 4 and 6 words, so 4, 6 and 9 are the widths worth fixing.

The second weakness is in CLMPMontMulWith. Its comment says that each round adds a * b[i] to t, which is n word products per round. When a and b are the same number, a[0] * a[1] is computed in one round and a[1] * a[0] in another, with the same value. For n = 4 the operand products number 16, although only 10 of them are distinct: 4 squares and 6 cross products. The modular exponentiation calls this function with acc as both inputs, kWindow times in a row, so squares are probably most of its work.

For the widths I want a single body per helper, not a fixed version beside a general one. Each helper becomes a template on the type of its count. If the count is a Words<4>, which is an std::integral_constant, it converts to the constant 4 wherever n is used, and the loops get constant bounds. If the count is a plain int32_t, the same body runs to any n. The loops can therefore stay as they are written, and only the signatures and the calls to Select change.

The simpler-looking alternative is a template on an int, as Mul and Sqr have. It would need a second copy of each body for the other widths, because the exponentiation works on moduli of many sizes. Two copies of carry handling that must agree word for word are a poor bargain. Relying on the compiler to clone the functions for common values of n is no better, since nothing in the source would guarantee it.

The public functions keep their names and signatures and become small switches on n. Widths 4, 6 and 9 select the constant instances, and every other value goes to the default case with n itself. The branch depends on the width alone, which is a public property of the field, so the timing still says nothing about the operands. The cost is more object code, because each helper now has four instances. I accept that for three widths, but I would not extend the list without a reason.

Squares get their own routine, MontSqr, and MontMul enters it when a == b. That comparison looks at the two addresses and not at the words behind them, so it reveals nothing about values. Two separate arrays that happen to hold equal numbers still take the general path and give the same result. A separate public squaring function would need a header declaration and changes in the callers, whereas the pointer test lets the existing calls benefit as they stand.

MontSqr first sums the products a[i] * a[j] with i < j, once each. Then it doubles that sum and adds the squares a[i] * a[i] in a single pass. For a two-word a of {3, 5}, the cross products leave 15 in word 1. After doubling and adding the squares, the four words are 9, 30, 25 and 0. The general path adds the same 15 in two different rounds to reach the same 30. For n = 16 the operand products fall from 256 to 136, while the reduction still needs its 256.

The doubling must not lose a bit. The old top bit of each word moves into the next word, held in shifted between steps, and the additions pass their own carry along separately. After the last word both are zero, because the whole square of an n-word number fits 2n words. Doubling individual products instead would be wrong, since twice a product of two 64-bit words may need 129 bits.

The reduction then runs n rounds over the 2n words, and each round adds the multiple of m that clears word i. The carry out of word i + n belongs to word i + n + 1, which is exactly the word where the next round ends. So I keep it in top and feed it to the next CLMPAddCarry, which avoids a loop that runs only as far as a carry happens to travel. After the last round, top is the bit above the upper half.

The final subtraction must match the present one. Today the borrow goes through t[n], and the difference is chosen unless a borrow survives. MontSqr does the same with top. Before that step both routes hold the same integer, because the multiple of m that makes the square divisible by 2^(64n) is unique below 2^(64n). The output words therefore agree. With m = 13, n = 1 and a = 5, that integer is 4 on both routes: 25 times the inverse of 2^64 is 4 modulo 13.

The scratch needs care, because callers hand over 2n + 2 words and must not have to give more. The square takes 2n of them. The reduction leaves the lower n words zero, so they can hold the difference while the upper n words hold the unsubtracted value. MontSqr writes r only in the final Select, when a is no longer needed. Since acc is output and both inputs in the exponentiation, that order is essential.

The additions change only in their loop bounds. With m = 13 in a 4-word field, CLMPModAdd on 9 and 8 forms 17, subtracts 13 without a borrow and returns 4, both now and afterwards. On 5 and 4 it forms 9, the subtraction borrows, keepSum becomes all ones and 9 is kept. A width such as 5 takes the default case and runs the same body with a run-time bound.

A test should compare CLMPMontMulWith(r, a, a, ...) with the same call on a separate copy of a, since one goes through MontSqr and the other does not. It should cover widths 4, 6 and 9 as well as others such as 1, 5 and 16, use a = m - 1 and a modulus with its top bit set, and include r equal to a. For the other helpers, carries out of the top word at the three fixed widths deserve cases. The gain in speed still has to be measured, and at 4 words I expect the squaring part to be modest.

@@ -1,8 +1,12 @@
 // Fixed-size products, squares and Montgomery reductions, and the
 // constant-time field words. The fixed sizes are instances of one template
 // whose loops have constant bounds, so the compiler unrolls them into
-// straight-line code.
+// straight-line code. The field words accept any width, but their bodies are
+// templates too and get constant bounds for 4, 6 and 9 words, the widths of
+// 256-, 384- and 521-bit primes.
 #include "crypto/lib/CLMP.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -138,14 +142,23 @@
     }
 }
 
-uint64_t CLMPIsZero(const uint64_t* a, int32_t n) noexcept {
+namespace {
+
+// A word count as a type. Passed as n to the templates below, it turns their loop bounds into
+// constants. Passing an int32_t instead runs the same body for any other width.
+template <int32_t N>
+using Words = std::integral_constant<int32_t, N>;
+
+template <typename Count>
+uint64_t IsZero(const uint64_t* a, Count n) noexcept {
     uint64_t any = 0;
     // Reads every word with no early exit, so the time does not show where a non-zero word sits.
     for (int32_t i = 0; i < n; ++i) any |= a[i];
     return CLMPZeroMask(any);
 }
 
-uint64_t CLMPEqual(const uint64_t* a, const uint64_t* b, int32_t n) noexcept {
+template <typename Count>
+uint64_t Equal(const uint64_t* a, const uint64_t* b, Count n) noexcept {
     uint64_t diff = 0;
     for (int32_t i = 0; i < n; ++i) diff |= a[i] ^ b[i];
     return CLMPZeroMask(diff);
@@ -153,11 +166,13 @@
 
 // The mask must be all ones or 0; anything else would mix bits of both inputs. Each word is read
 // before it is written, so r may be a or b.
-void CLMPSelect(uint64_t* r, const uint64_t* a, const uint64_t* b, uint64_t mask, int32_t n) noexcept {
+template <typename Count>
+void Select(uint64_t* r, const uint64_t* a, const uint64_t* b, uint64_t mask, Count n) noexcept {
     for (int32_t i = 0; i < n; ++i) r[i] = (a[i] & ~mask) | (b[i] & mask);
 }
 
-void CLMPModAdd(uint64_t* r, const uint64_t* a, const uint64_t* b, const uint64_t* m, int32_t n) noexcept {
+template <typename Count>
+void ModAdd(uint64_t* r, const uint64_t* a, const uint64_t* b, const uint64_t* m, Count n) noexcept {
     uint64_t sum[kCLMPMaxWords], reduced[kCLMPMaxWords];
     uint64_t carry = 0, borrow = 0;
     for (int32_t i = 0; i < n; ++i) sum[i] = CLMPAddCarry(a[i], b[i], &carry);
@@ -167,10 +182,11 @@
     for (int32_t i = 0; i < n; ++i) reduced[i] = CLMPSubBorrow(sum[i], m[i], &borrow);
     // Keep the reduced value unless the subtraction borrowed without a carry.
     const uint64_t keepSum = (borrow & ~carry & 1) * ~uint64_t(0);
-    CLMPSelect(r, reduced, sum, keepSum, n);
-}
-
-void CLMPModSub(uint64_t* r, const uint64_t* a, const uint64_t* b, const uint64_t* m, int32_t n) noexcept {
+    Select(r, reduced, sum, keepSum, n);
+}
+
+template <typename Count>
+void ModSub(uint64_t* r, const uint64_t* a, const uint64_t* b, const uint64_t* m, Count n) noexcept {
     uint64_t diff[kCLMPMaxWords];
     uint64_t borrow = 0, carry = 0;
     for (int32_t i = 0; i < n; ++i) diff[i] = CLMPSubBorrow(a[i], b[i], &borrow);
@@ -180,8 +196,57 @@
     for (int32_t i = 0; i < n; ++i) r[i] = CLMPAddCarry(diff[i], m[i] & mask, &carry);
 }
 
-void CLMPMontMulWith(uint64_t* r, const uint64_t* a, const uint64_t* b, const uint64_t* m, uint64_t mu, int32_t n,
-                     uint64_t* t) noexcept {
+// r = a * a * 2^(-64n) mod m. Uses the first 2n words of the scratch t; r may be a.
+template <typename Count>
+void MontSqr(uint64_t* r, const uint64_t* a, const uint64_t* m, uint64_t mu, Count n, uint64_t* t) noexcept {
+    for (int32_t i = 0; i < n; ++i) t[i] = 0;
+    // Sums the cross products a[i] * a[j] with i < j, once each. No earlier row reaches word
+    // i + n, so the last carry of row i is stored there instead of added.
+    for (int32_t i = 0; i < n; ++i) {
+        uint64_t carry = 0;
+        for (int32_t j = i + 1; j < n; ++j) {
+            const unsigned __int128 p = (unsigned __int128)a[i] * a[j] + t[i + j] + carry;
+            t[i + j] = uint64_t(p);
+            carry = uint64_t(p >> 64);
+        }
+        t[i + n] = carry;
+    }
+    // Doubles that sum and adds the squares a[i] * a[i]. For {3, 5} the 15 in word 1 becomes 30,
+    // and 9 and 25 go to words 0 and 2. The square fits 2n words, so nothing is left over.
+    uint64_t shifted = 0, carry = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const unsigned __int128 p = (unsigned __int128)a[i] * a[i];
+        const uint64_t low = t[2 * i], high = t[2 * i + 1];
+        t[2 * i] = CLMPAddCarry((low << 1) | shifted, uint64_t(p), &carry);
+        t[2 * i + 1] = CLMPAddCarry((high << 1) | (low >> 63), uint64_t(p >> 64), &carry);
+        shifted = high >> 63;
+    }
+    // Each round clears word i. The carry out of word i + n belongs to the word where the next
+    // round ends, so top hands it on; after the last round it is the bit above word 2n - 1.
+    uint64_t top = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint64_t u = t[i] * mu;
+        carry = 0;
+        for (int32_t j = 0; j < n; ++j) {
+            const unsigned __int128 p = (unsigned __int128)u * m[j] + t[i + j] + carry;
+            t[i + j] = uint64_t(p);
+            carry = uint64_t(p >> 64);
+        }
+        t[i + n] = CLMPAddCarry(t[i + n], carry, &top);
+    }
+    // The upper half with top is below 2m. The lower half is zero now and takes the difference.
+    const uint64_t* upper = t + n;
+    uint64_t borrow = 0;
+    for (int32_t i = 0; i < n; ++i) t[i] = CLMPSubBorrow(upper[i], m[i], &borrow);
+    CLMPSubBorrow(top, 0, &borrow);
+    Select(r, t, upper, borrow * ~uint64_t(0), n);
+}
+
+template <typename Count>
+void MontMul(uint64_t* r, const uint64_t* a, const uint64_t* b, const uint64_t* m, uint64_t mu, Count n,
+             uint64_t* t) noexcept {
+    // Compares the addresses only, so the path taken does not depend on the operand values.
+    if (a == b) return MontSqr(r, a, m, mu, n, t);
     // Coarsely integrated operand scanning: t stays below 2m throughout.
     for (int32_t i = 0; i < n + 2; ++i) t[i] = 0;
     // Each round adds a * b[i] to t, then adds the multiple of m that clears the lowest word and
@@ -218,7 +283,65 @@
     // Takes the borrow through the extra top word: if t[n] is 1, it absorbs the borrow and the
     // difference is chosen.
     CLMPSubBorrow(t[n], 0, &borrow);
-    CLMPSelect(r, reduced, t, borrow * ~uint64_t(0), n);
+    Select(r, reduced, t, borrow * ~uint64_t(0), n);
+}
+
+}  // namespace
+
+// The width of a field is public, so these may branch on n.
+uint64_t CLMPIsZero(const uint64_t* a, int32_t n) noexcept {
+    switch (n) {
+    case 4: return IsZero(a, Words<4>());
+    case 6: return IsZero(a, Words<6>());
+    case 9: return IsZero(a, Words<9>());
+    default: return IsZero(a, n);
+    }
+}
+
+uint64_t CLMPEqual(const uint64_t* a, const uint64_t* b, int32_t n) noexcept {
+    switch (n) {
+    case 4: return Equal(a, b, Words<4>());
+    case 6: return Equal(a, b, Words<6>());
+    case 9: return Equal(a, b, Words<9>());
+    default: return Equal(a, b, n);
+    }
+}
+
+void CLMPSelect(uint64_t* r, const uint64_t* a, const uint64_t* b, uint64_t mask, int32_t n) noexcept {
+    switch (n) {
+    case 4: return Select(r, a, b, mask, Words<4>());
+    case 6: return Select(r, a, b, mask, Words<6>());
+    case 9: return Select(r, a, b, mask, Words<9>());
+    default: return Select(r, a, b, mask, n);
+    }
+}
+
+void CLMPModAdd(uint64_t* r, const uint64_t* a, const uint64_t* b, const uint64_t* m, int32_t n) noexcept {
+    switch (n) {
+    case 4: return ModAdd(r, a, b, m, Words<4>());
+    case 6: return ModAdd(r, a, b, m, Words<6>());
+    case 9: return ModAdd(r, a, b, m, Words<9>());
+    default: return ModAdd(r, a, b, m, n);
+    }
+}
+
+void CLMPModSub(uint64_t* r, const uint64_t* a, const uint64_t* b, const uint64_t* m, int32_t n) noexcept {
+    switch (n) {
+    case 4: return ModSub(r, a, b, m, Words<4>());
+    case 6: return ModSub(r, a, b, m, Words<6>());
+    case 9: return ModSub(r, a, b, m, Words<9>());
+    default: return ModSub(r, a, b, m, n);
+    }
+}
+
+void CLMPMontMulWith(uint64_t* r, const uint64_t* a, const uint64_t* b, const uint64_t* m, uint64_t mu, int32_t n,
+                     uint64_t* t) noexcept {
+    switch (n) {
+    case 4: return MontMul(r, a, b, m, mu, Words<4>(), t);
+    case 6: return MontMul(r, a, b, m, mu, Words<6>(), t);
+    case 9: return MontMul(r, a, b, m, mu, Words<9>(), t);
+    default: return MontMul(r, a, b, m, mu, n, t);
+    }
 }
 
 void CLMPMontMul(uint64_t* r, const uint64_t* a, const uint64_t* b, const uint64_t* m, uint64_t mu,
